When a fuzz process cannot set up its scratch directory or cannot write a file into it, the abort message gives no reason and lumps different failures together. A full memory file system looks the same as missing permission. These messages should say which step failed, on which path, and the system's reason, so that an environment problem can be told apart quickly from a real finding.

Creating the scratch directory and entering it share one condition, so a failure of either `mkdtemp` or `chdir` ends in the same text, "cannot create or enter " plus `pattern`. That text hides which call failed, and `pattern` still ends in the X characters that `mkdtemp` replaces. If `chdir` is the call that fails, the message therefore names a directory that doesn't exist. `WriteWholeFile` has the same weakness: a failed `fopen`, a short `fwrite` and a failed `fclose` all produce "cannot write " plus the name. In both places `errno` holds the reason, and it is dropped.

I split each combined condition into one check per step and append `std::strerror` of the saved error number. `PropertyBroken` doesn't return, so a separate check per step needs no further control flow. The property name "scratch directory" stays, because these are still failures of the same thing and only the detail was too thin. For the `mkdtemp` failure I keep printing `pattern`, since the buffer's contents can't be relied on then. For the `chdir` failure I print `name.data()`, which by then holds the real directory. `std::strerror` needs `<cstring>`, so that include comes along.

The delicate part is `errno` itself. Building the message concatenates strings, which may allocate, and `fclose` after a short write may set `errno` again. So I copy the value directly after the call it belongs to, before anything else runs. In `WriteWholeFile` that means one copy after `fwrite` and another after `fclose`; each is read only when its own step failed, because a successful call leaves no meaningful value. The file must still be closed after a short write, so `fclose` keeps its place ahead of both checks. If both steps fail, the short write is reported, as it came first and is probably the cause.

Two examples show the difference. `WriteWholeFile("missing/store", "abc")`, with no directory `missing`, now reports "cannot write missing/store"; afterwards it reports "cannot open missing/store for writing: No such file or directory". With the name `/dev/full` on Linux, the three bytes fit in the stream's buffer, so `fwrite` should return 3 and only `fclose` fails. Today that gives "cannot write /dev/full", and the new text is "cannot finish writing /dev/full: No space left on device". An empty `bytes` still succeeds, since `fwrite` then returns 0 and the size is 0 too.

The fuzz targets call `UseScratchDirectory` and `WriteWholeFile` only for their effect, so nothing changes for them while the calls succeed; a failure still aborts, just with a different detail. A test could pin down the two examples above by matching the step and the path. It should compare the reason with `std::strerror(ENOENT)` or `std::strerror(ENOSPC)` rather than with fixed wording, because that text belongs to the C library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/property.h"
@@ -151,8 +152,15 @@
   // mkdtemp overwrites the six X characters in place and needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
-    PropertyBroken("scratch directory", "cannot create or enter " + pattern);
+  // errno is saved first in each case, as building the message may overwrite it.
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    PropertyBroken("scratch directory", "cannot create " + pattern + ": " + std::strerror(error));
+  }
+  if (chdir(name.data()) != 0) {
+    const int error = errno;
+    PropertyBroken("scratch directory", "cannot enter " + std::string(name.data()) + ": " +
+                                            std::strerror(error));
   }
   scratchDirectory = name.data();
   // Runs on a normal exit but not after abort, so a broken property leaves the directory for a
@@ -208,12 +216,24 @@
 
 void WriteWholeFile(const std::string& name, const std::string& bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  const bool ok =
-      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes before the test of ok, so an opened file is closed even after a short write. Its
+  if (file == nullptr) {
+    const int error = errno;
+    PropertyBroken("scratch directory",
+                   "cannot open " + name + " for writing: " + std::strerror(error));
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // fclose comes before the test of written, so the file is closed even after a short write. Its
   // result counts because buffered bytes may fail to reach the disk only then.
-  if (file == nullptr || std::fclose(file) != 0 || !ok) {
-    PropertyBroken("scratch directory", "cannot write " + name);
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    PropertyBroken("scratch directory", "cannot write all " + std::to_string(bytes.size()) +
+                                            " bytes of " + name + ": " + std::strerror(writeError));
+  }
+  if (!closed) {
+    PropertyBroken("scratch directory",
+                   "cannot finish writing " + name + ": " + std::strerror(closeError));
   }
 }
 
